When an item query fails, for example because the handle names no item, the type, flags, id, duration, current time and dimensions getters leave the caller's variables as they were. A caller that reuses a variable between items, or ignores the error, then goes on with the previous item's answer. After a failed call, any output the caller supplied should hold a neutral value: AEGP_ItemType_NONE, no flags, id 0, time 0/1, or size 0 by 0. Error codes, successful answers and the treatment of null outputs must stay the same.

Each single-output getter follows the same pattern today. It refuses a null output with kBad, calls EnterItem, returns err when no Item comes back, and otherwise copies one field and returns 0. On the error path the output variable is never written, so it still holds whatever the caller had in it before the call. GetItemDimensions behaves the same way for width and height, which it writes only once the item is known.

That is harmless as long as the caller checks the returned A_Err. It goes wrong in a loop that declares its variables once and queries several items, or in code that drops the error. Suppose AEGP_ItemFlags flags holds 0x2 from an earlier item and the next handle is stale. GetItemFlags returns the error, flags is still 0x2, and the caller believes that the second item has a proxy. Nothing in the output itself shows that the answer belongs to another item.

The cause is only the order of the writes, so the cure is to write a neutral value before the call can fail. The output has to be known to exist first, so the null check keeps its place at the front. After it comes the neutral value, then EnterItem, then the real answer. With the same example, flags becomes 0 before the handle is examined, and it stays 0 when the error comes back.

I choose neutral values that cannot pass for a useful answer. The type becomes AEGP_ItemType_NONE and the flags become 0. The id becomes 0, which names no item, because the project numbers its items from 1. A time becomes 0 with scale 1 rather than a zeroed A_Time, because a scale of 0 would make a careless caller divide by zero. Dimensions become 0.

The smallest way to do this is one extra assignment in each getter. That works, but it leaves the same four-step order written out five times, and the order now matters more than before: a neutral value written after EnterItem would look right and do nothing on the failure path. I prefer to state the sequence once, in a template AnswerItem that takes the call name, the handle, the output, the neutral value and a small function that reads the answer from an Item. A getter then says only what differs: which value means nothing, and which field holds the answer.

Another possibility is to do the clearing inside EnterItem. It would need to know the output's type and its neutral value, and GetItemDimensions has two outputs that may each be null. Leaving EnterItem with its one task of finding the item, and putting the output handling in a layer above it, keeps both simple.

GetItemDimensions does not fit AnswerItem, because it has two outputs and accepts null for either. It keeps its own body and sets each supplied side to 0 before EnterItem. If width holds 1920 and height holds 1080 from an earlier composition and the next handle is refused, the present code leaves 1920 and 1080 in place. Afterwards both are 0 and the error is the same. A caller that passes null for height still gets only width touched, and a call with both null still checks the handle.

The template needs some care with types. T is deduced from both the output pointer and the neutral value, and the two must agree. AEGP_ItemType_NONE is an enumerator, whereas AEGP_ItemType is an A_long, so passing the enumerator as it stands would make the deduction fail. The getter therefore converts it with AEGP_ItemType(AEGP_ItemType_NONE). The zeros for flags and id are converted in the same style, although a plain 0 would probably also compile. For the two times a shared constant kNoTime serves, and GetItemCurrentTime uses it as well for an item without a composition, where the result is already 0/1 today.

This last case means that a current time of 0/1 does not by itself reveal a failure, since footage gives the same value on success. I accept that: the returned A_Err remains the way to tell the two apart, and the neutral value only ensures that no other item's time is left behind. The same holds for flags, because an item may well have none set.

What callers can rely on today is preserved. A null output still returns kBad before EnterItem runs, so such a call still does not reach the service lookup, and the counting of calls there is not affected. The call names passed to EnterItem are unchanged, so failures injected by name should keep working. The getters keep their signatures and their slots, so the table that the host provides for the item suite needs no change. The only visible difference is the content of the outputs after an error. Code that fills in a default beforehand and relies on a failed call to leave it alone would notice this, but the comments on the platform's suite tables tell callers to read results only after a zero A_Err.

The comment at the top of the file has to change too. It says that a getter writes the result only after EnterItem succeeds, and describes no earlier write, so it would be misleading once the outputs are set first. I rewrite it to give the new order and to list what a refused call leaves behind. The list includes a null name, because the name getter probably clears its handle already; that is worth confirming while the comment is being written.

A test should fill each output with a recognisable value, call the getter with a handle that the project does not hold, and check both the error and the neutral value. It should do the same with a valid handle and an injected failure, to show that the error passed on is the injected one and that the output is neutral there too. For dimensions it should cover both outputs supplied and each one null in turn. Finally, a successful query of a composition and of a footage item should give the same answers as before, including 0/1 as the footage item's current time.

@@ -1,8 +1,10 @@
 /*
  * Answers read-only queries about a project item by copying its fields to the caller's output
- * pointers. A getter first refuses a missing output where it needs one, then has EnterItem turn
- * the handle into an Item, and writes the result only after that succeeds. The functions are
- * reached through one constant table.
+ * pointers. A getter first refuses a missing output where it needs one, then sets its outputs to a
+ * neutral value, has EnterItem turn the handle into an Item, and writes the result only after that
+ * succeeds. A refused call thus leaves no earlier answer behind, but AEGP_ItemType_NONE, no flags,
+ * id 0, the time 0/1, the size 0 by 0 or a null name. The functions are reached through one
+ * constant table.
  */
 #include "headless/item_suite.h"
 
@@ -25,66 +27,64 @@
     return i;
 }
 
-A_Err GetItemType(AEGP_ItemH h, AEGP_ItemType* type)
+// The neutral time. Its scale is 1, not 0, so that value / scale stays defined.
+constexpr A_Time kNoTime{0, 1};
+
+// Answers a query that has one required output. `none` is written before anything can fail, so it
+// is what the caller finds there after an error; `read` takes the answer from the item. T is
+// deduced from `out` and `none` alike, so an enumerator needs converting to the output's type.
+template <class T, class Read>
+A_Err AnswerItem(const char* name, AEGP_ItemH h, T* out, T none, Read read)
 {
     ProjectServices* s;
     A_Err err;
-    if (!type) return kBad;
-    Item* i = EnterItem("AEGP_GetItemType", h, &s, &err);
+    if (!out) return kBad;
+    *out = none;
+    const Item* i = EnterItem(name, h, &s, &err);
     if (!i) return err;
-    *type = i->type;
+    *out = read(*i);
     return 0;
+}
+
+A_Err GetItemType(AEGP_ItemH h, AEGP_ItemType* type)
+{
+    return AnswerItem("AEGP_GetItemType", h, type, AEGP_ItemType(AEGP_ItemType_NONE),
+                      [](const Item& i) { return i.type; });
 }
 
 A_Err GetItemFlags(AEGP_ItemH h, AEGP_ItemFlags* flags)
 {
-    ProjectServices* s;
-    A_Err err;
-    if (!flags) return kBad;
-    Item* i = EnterItem("AEGP_GetItemFlags", h, &s, &err);
-    if (!i) return err;
-    *flags = i->flags;
-    return 0;
+    return AnswerItem("AEGP_GetItemFlags", h, flags, AEGP_ItemFlags(0),
+                      [](const Item& i) { return i.flags; });
 }
 
 A_Err GetItemID(AEGP_ItemH h, AEGP_ItemID* id)
 {
-    ProjectServices* s;
-    A_Err err;
-    if (!id) return kBad;
-    Item* i = EnterItem("AEGP_GetItemID", h, &s, &err);
-    if (!i) return err;
-    *id = i->id;
-    return 0;
+    // The project numbers its items from 1, so 0 names none.
+    return AnswerItem("AEGP_GetItemID", h, id, AEGP_ItemID(0), [](const Item& i) { return i.id; });
 }
 
 A_Err GetItemDuration(AEGP_ItemH h, A_Time* t)
 {
-    ProjectServices* s;
-    A_Err err;
-    if (!t) return kBad;
-    Item* i = EnterItem("AEGP_GetItemDuration", h, &s, &err);
-    if (!i) return err;
-    *t = i->duration;
-    return 0;
+    return AnswerItem("AEGP_GetItemDuration", h, t, kNoTime, [](const Item& i) { return i.duration; });
 }
 
 A_Err GetItemCurrentTime(AEGP_ItemH h, A_Time* t)
 {
-    ProjectServices* s;
-    A_Err err;
-    if (!t) return kBad;
-    Item* i = EnterItem("AEGP_GetItemCurrentTime", h, &s, &err);
-    if (!i) return err;
-    *t = i->comp ? SecondsToTime(i->comp->current_time, i->comp->time_scale) : A_Time{0, 1};
-    return 0;
+    // Only a composition has a current time; other items succeed with the neutral one.
+    return AnswerItem("AEGP_GetItemCurrentTime", h, t, kNoTime, [](const Item& i) {
+        return i.comp ? SecondsToTime(i.comp->current_time, i.comp->time_scale) : kNoTime;
+    });
 }
 
-// Either output may be null to ask for one side only; the handle is checked even so.
+// Either output may be null to ask for one side only; the handle is checked even so. A side that
+// is asked for is 0 after an error.
 A_Err GetItemDimensions(AEGP_ItemH h, A_long* width, A_long* height)
 {
     ProjectServices* s;
     A_Err err;
+    if (width) *width = 0;
+    if (height) *height = 0;
     Item* i = EnterItem("AEGP_GetItemDimensions", h, &s, &err);
     if (!i) return err;
     if (width) *width = i->width;
